On screens whose framebuffer holds two full screens of lines, show still writes each picture straight into the memory being displayed, so the operator can see a page half replaced. Where the driver can move its view between two such pages, a new picture should appear only once it is completely painted. If moving the view fails, the picture must still be shown, and later ones drawn in place as today. When the Framebuffer is destroyed, the last picture should remain, with the view at the first page. Screens without that room should behave exactly as now.

The Canvas class promises that a picture is drawn whole before it is shown, so that the operator never sees half a page. The last step does not keep that promise. show walks the screen row by row and calls put for each pixel, and put writes at row m_mode.yoffset + y. That yoffset is the one the driver reported, so every write lands in the rows that the panel is displaying. While the loops run, the top of the screen holds the new picture and the bottom still holds the old one.

The framebuffer interface has a remedy for this. A mode has a visible height, yres, and a virtual height, yres_virtual, and yoffset says where the visible part begins. If the virtual height covers two screens, I can paint the rows out of sight and then ask the driver to move its view with FBIOPAN_DISPLAY. The operator then sees the change when the view moves, not while the pixels are being written.

The other way the code suggests is to pack each row into a buffer and copy it with memcpy. That would shorten the time in which a mixed picture is visible, but it would still write into displayed memory. Panning removes the cause where the hardware allows it. I also don't want to request a larger virtual height from the driver, because that changes the mode for everyone using the device and can fail in more ways. I use the second page only where it already exists.

The decision belongs in open, which already checks the mode so that the drawing code need not. Two pages are usable when ypanstep is not zero, yres is a multiple of it, yres_virtual is at least twice yres, and two screens of line_length bytes fit in smem_len. The view must also start at row 0 or at row yres. Any other starting offset means that somebody has scrolled the screen in a way I should not disturb, so drawing then continues in place.

The class needs somewhere to remember the answer, and its declaration should stay as it is. m_layout is a private copy of what the driver said, so open can set m_layout.ypanstep to zero when the pages are not usable, and afterwards a non-zero step means that paging is on. This has to happen before the mapping and the unblank request. If unblanking fails, the memory is already mapped and show can still draw, so the answer must be settled by then.

Inside show, the hidden page is the one m_mode.yoffset does not name. Setting yoffset to that page before the loops is enough to redirect put, because put already adds yoffset to each row. The same structure is then what FBIOPAN_DISPLAY expects, with the new offset in place. put needs no new code, only a comment saying that its rows may belong to the page out of sight.

Take an 800 by 480 mode with 16 bits a pixel, a line_length of 1600, a yres_virtual of 960, an smem_len of 1536000, a ypanstep of 1 and both offsets at 0. Today the first show writes pixel (0, 0) at byte 0, in plain view, and the next show does the same. With two pages, the first show writes that pixel at byte 768000, which is row 480, and then moves the view there. The second show writes it at byte 0, now hidden, and moves the view back. If yres_virtual is 480 instead, the step becomes zero and each show writes at byte 0, as it does today.

The area outside the canvas needs care. The condition inside || !m_cleared paints it on the first show only, and one flag cannot speak for two pages. Without more work, the second show would reveal a page whose border still holds whatever was there before. Painting the whole screen on every show would cure that, but at a cost that recurs for every picture. Instead, after the first show has moved the view, I copy the finished page over the old one. Both pages then have the border, and later shows rewrite only the canvas. The copy reads from framebuffer memory, which can be slow, but here it happens once.

The pan request can fail even when the reported numbers look right. In that case the finished picture sits on the hidden page while the view has not moved. The same page copy puts it into view, border included. After that yoffset goes back to the visible page and the step is set to zero, so later shows draw in place. This loses the clean change but never the picture. I don't print a message, since the screen is still correct.

Leaving matters too. After an odd number of shows the view would stay at row 480 in the example, whereas today it stays where it was found. Another program that assumes row 0 would then draw out of sight. So the destructor copies the last picture to the first page and moves the view there, before the memory is unmapped and the descriptor closed. It does this only if something has been shown and the view is not already at row 0. If the process is killed, the destructor does not run and the view may stay at row yres, which is why open accepts that offset as a start.

Two limits remain. Some drivers probably move the view without waiting for the end of a refresh, so a single frame may still be mixed at the moment of the switch, but no longer for the whole time of painting. The second page's memory is also overwritten, which is new, although nothing displays it at that point.

A test would have to stand in for the device's ioctl calls. It should pin down that the visible page keeps its bytes until the pan request, that both pages have the border after the first show, and that a refused pan leaves the picture on the visible page with no further pan requests. It should also check that a mode with a single page makes no pan request at all, and that destruction after one show ends at offset 0 with the picture there.

@@ -4,6 +4,10 @@
  * checks of their own, and show does nothing until open has succeeded. Each 0xRRGGBB colour is
  * packed by the mode's red, green and blue bitfields. The screen beyond the canvas is painted only
  * on the first show.
+ *
+ * Where the memory holds two screens and the driver can move its view between them, show paints the
+ * page out of sight and then moves the view there, so a picture appears only when it is complete.
+ * open decides this once and sets m_layout.ypanstep to 0 when there is only one page to draw on.
  */
 #include "framebuffer.h"
 
@@ -30,6 +34,24 @@
     return (value >> (8 - field.length)) << field.offset;
 }
 
+bool hasTwoPages(const fb_var_screeninfo& mode, const fb_fix_screeninfo& layout)
+{
+    // The driver moves its view in whole steps, so the second page has to start on one. A view that
+    // starts on neither page was put there by somebody else and is left alone.
+    return layout.ypanstep != 0 && mode.yres % layout.ypanstep == 0 &&
+           mode.yres_virtual / 2 >= mode.yres &&
+           size_t(layout.line_length) * mode.yres * 2 <= layout.smem_len &&
+           (mode.yoffset == 0 || mode.yoffset == mode.yres);
+}
+
+// Copies one page of whole lines over the other; from and to are the pages' first rows.
+void copyPage(std::uint8_t* memory, const fb_fix_screeninfo& layout, std::uint32_t rows,
+              std::uint32_t from, std::uint32_t to)
+{
+    const size_t line = layout.line_length;
+    (void)std::memcpy(memory + to * line, memory + from * line, rows * line);
+}
+
 } // namespace
 
 Framebuffer::Framebuffer()
@@ -39,6 +61,13 @@
 
 Framebuffer::~Framebuffer()
 {
+    // The view goes back to the first page, with the last picture on it, for whoever draws on the
+    // screen next. m_cleared is set only by a show that had memory to draw on.
+    if (m_cleared && m_layout.ypanstep != 0 && m_mode.yoffset != 0) {
+        copyPage(m_memory, m_layout, m_mode.yres, m_mode.yoffset, 0);
+        m_mode.yoffset = 0;
+        (void)::ioctl(m_descriptor, FBIOPAN_DISPLAY, &m_mode);
+    }
     if (m_memory != nullptr)
         (void)::munmap(m_memory, m_length);
     if (m_descriptor >= 0)
@@ -65,6 +94,9 @@
         errno = ENOTSUP;
         failed = "draw on";
     } else {
+        // From here on a step of 0 means that show draws straight onto the visible page.
+        if (!hasTwoPages(m_mode, m_layout))
+            m_layout.ypanstep = 0;
         m_length = m_layout.smem_len;
         void* memory =
             ::mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_SHARED, m_descriptor, 0);
@@ -92,6 +124,8 @@
 void Framebuffer::put(std::uint32_t x, std::uint32_t y, std::uint32_t colour)
 {
     const std::uint32_t bytes = m_mode.bits_per_pixel / 8;
+    // yoffset is the first row of the page being painted, which show may have set to the page out
+    // of sight.
     // The pixel's bytes are written lowest first, so a 24-bit pixel takes the three low bytes of
     // the packed value.
     std::uint8_t* at = m_memory + size_t(m_mode.yoffset + y) * m_layout.line_length +
@@ -105,6 +139,10 @@
 {
     if (m_memory == nullptr)
         return;
+    const bool paged = m_layout.ypanstep != 0;
+    const std::uint32_t visible = m_mode.yoffset;
+    if (paged)
+        m_mode.yoffset = visible == 0 ? m_mode.yres : 0;
     for (std::uint32_t y = 0; y < m_mode.yres; ++y)
         for (std::uint32_t x = 0; x < m_mode.xres; ++x) {
             const bool inside =
@@ -115,5 +153,17 @@
             if (inside || !m_cleared)
                 put(x, y, inside ? canvas.at(int(x), int(y)) : canvas.at(0, 0));
         }
+    if (paged) {
+        const bool moved = ::ioctl(m_descriptor, FBIOPAN_DISPLAY, &m_mode) == 0;
+        // After the first show the other page still lacks the colour outside the canvas, and when
+        // the view has not moved the other page is the one in sight: both need the whole picture.
+        if (!moved || !m_cleared)
+            copyPage(m_memory, m_layout, m_mode.yres, m_mode.yoffset, visible);
+        if (!moved) {
+            // The driver refuses to move the view, so later shows draw on the visible page.
+            m_mode.yoffset = visible;
+            m_layout.ypanstep = 0;
+        }
+    }
     m_cleared = true;
 }
